Inside a ListingScope, a folder's names are listed once and then kept current by inotify. On NFS, SMB, AFS and Ceph mounts, inotify reports nothing about changes made from another machine. A page that a colleague adds or deletes there is therefore missed for as long as the listing is cached, and the listing kept between scopes makes that worse. Folders on those file systems should not be served from the cache: find and hasBase should answer nullopt, so that the caller lists afresh. The same should hold when the file system type cannot be read. Other folders keep their cached listings.

The cache rests on one assumption: once a watch is set, the kernel reports every later change to the folder. The code in index() sets the watch with inotify_add_watch, then lists, and relies on queued events to correct the listing. The only reason it has for refusing a watch is a negative return value. On a network mount the call normally succeeds, because inotify works on the local view of the folder, but events arrive only for changes that go through this machine. A change made by another client or on the server itself produces no event.

The result is a stale listing that looks valid. Take a folder on an NFS mount that holds only "Page1.txt", listed inside a scope, after which another machine creates "Page7.txt". Under the present lines the watch is set, no event comes, and hasBase(folder, "page7") returns false. A caller that checks whether a page name is free would probably go on to use it. The exposure is not limited to one command either, because PageEdits.cpp names the document's folder in keepBetweenScopes, so that folder's listing can survive across a whole run of commands.

The right answer for such a folder is the one that already exists for a folder that cannot be watched: index() returns nullptr, and find and hasBase give nullopt. By the contract of both functions, the caller then lists the folder itself, so nothing new is needed on the calling side. With the new check, statfs reports f_type 0x6969 for the NFS folder, isOnNetwork returns true, and hasBase(folder, "page7") gives nullopt instead of false. For a folder on ext4, f_type is 0xEF53, which matches no case, so the watch and the listing go ahead as they do now.

I consider keeping the listing for network folders and comparing the folder's modification time on each lookup. That would be faster on slow mounts, but two changes within one timestamp step of the server would look like one, and the cache would again hold names that a fresh listing contradicts. Giving up the cache costs a listing per lookup on these mounts, which is a real price on a long folder. I accept it, because a wrong answer about an existing page is worse than a slow one.

The check belongs just before the watch is added. A lookup that finds a cached listing with the same device and inode has already returned by then, so local folders pay for one statfs per listing built, not one per lookup. It also sits after the branch that erases a listing whose path now names another folder. If a network share is mounted over a path that was listed earlier, the old listing is therefore gone before the function returns nullptr. Network folders do run statfs on every lookup, but that is small beside the listing that follows.

Two details need care in reading the type. The width and signedness of f_type differ between architectures, and the CIFS and SMB2 numbers, 0xFF534D42 and 0xFE534D42, have the top bit set, so they could come out negative where the field is a 32-bit int. Casting to uint32_t before the switch makes the comparison the same everywhere. I also define the numbers as constants in the file, because older kernel headers lack some of them, and the build should not depend on that.

If statfs fails, isOnNetwork returns true. Not knowing the file system means not knowing whether its notices are complete, and the fallback is always correct, only slower. I leave FUSE out of the set: it reports one number for local and remote file systems alike, so including it would also take the cache away from local folders whose changes do arrive. The comment at the top of the file has to state the exception, since it describes when an Index is built.

A unit test cannot count on a network mount, so it should pin the other side: inside a scope, find and hasBase on a local temporary folder still return a value, and a file created afterwards is still seen. The network side is best checked by hand with an NFS export mounted on the same machine. Creating a file directly in the exported folder, behind the mount, should give nullopt from hasBase on the mounted path, and a lookup through the caller should find the new name, subject to the NFS client's own attribute caching.

@@ -5,7 +5,9 @@
  * an Index when there is none yet or when the path now names another folder. drain applies create,
  * delete and move events to every listing served by a watch, and drops listings whose folder went
  * or whose event queue overflowed. When the last scope ends, all listings go except the one named
- * by keepBetweenScopes. One mutex guards everything, because other threads look names up.
+ * by keepBetweenScopes. A folder on a network file system never gets a listing, because inotify is
+ * silent about changes made on other machines; find and hasBase answer nullopt there. One mutex
+ * guards everything, because other threads look names up.
  */
 #include "platform/ListingScope.h"
 
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -83,6 +86,39 @@
 // IN_ONLYDIR makes adding the watch fail when the path is no longer a folder.
 constexpr uint32_t kWatched
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The numbers statfs gives in f_type for network file systems. They stand here because older kernel
+// headers lack some of them.
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517B;
+constexpr uint32_t kCifs = 0xFF534D42;
+constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t kAfs = 0x6B414653;
+constexpr uint32_t kOpenAfs = 0x5346414F;
+constexpr uint32_t kCeph = 0x00C36400;
+
+// True when path lies on a file system that other machines can change without inotify telling us,
+// and also when its type cannot be read: listing afresh is then the safe answer.
+bool isOnNetwork(const QByteArray& path)
+{
+    struct statfs fs { };
+    if (::statfs(path.constData(), &fs) != 0)
+        return true;
+    // The type of f_type differs between architectures; the cast keeps numbers with the top bit
+    // set from comparing as negative.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kAfs:
+    case kOpenAfs:
+    case kCeph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Cache {
     // Page workers of other threads may look names up meanwhile.
@@ -220,6 +256,10 @@
             keysOfWatch[it->wd].removeOne(key);
             indexes.erase(it);
         }
+        // A watch on a network folder succeeds but misses what other machines change, so such a
+        // folder is treated like one that cannot be watched.
+        if (isOnNetwork(path))
+            return nullptr;
         // Watch first, then list: a change in between is queued and applied
         // over the listing, which gives the same end state.
         const int wd = ::inotify_add_watch(fd, path.constData(), kWatched);
